When a prefetch queue is terminated with requests still waiting, the owner's thread discards them. With `freeOn` that owner may be the audio thread, which must not touch the heap. The waiting messages are held in a `std::deque`, though, so emptying it there can free heap blocks, and the I/O thread can allocate whenever a request arrives. Keeping track of waiting messages should need no heap memory of its own, neither when a message arrives nor when the leftovers are discarded. The order of reads, the handling of cancelled requests and the statistics must stay as they are.

The operator keeps the messages it has received in `pending_`, a `std::deque<PrefetchMessage*>`, and counts in `begun_` how many at the front have had their read begun or been passed over as cancelled. `addPending` pushes at the back, `popFront` removes at the front, and `beginReads` and `finishReadsInFlight` index into the deque. As a data structure this works. What is wrong is where its storage comes from and which thread ends up giving that storage back.

`deletePendingMessages` walks the deque, deletes each message and any request the owner has already released, and then calls `pending_.clear()`. The messages and requests are arena objects, and an arena object has to be deleted on the thread that owns its arena, so this function has to run on the owner's thread. The deque's blocks are not arena objects. They come from the general heap, and `clear()` is allowed to free them, which common standard libraries do for some or all of the blocks.

That conflicts with the purpose of `freeOn`. Its contract says that the owner gives back only what lives in its own arena, and that the rest is freed by the thread that owns the given context. It exists for owners that must not touch the heap, and it names the audio thread. `InputSoundfileStream` uses it on its queue. So a stream that is stopped while requests are still waiting can enter the heap's lock from the audio thread, exactly in the case `freeOn` is meant to make safe.

The arriving side has a milder form of the same weakness. `pending_.push_back(message)` in `addPending` may allocate a block while the I/O thread is receiving messages. The I/O thread is allowed to do that, but the allocation buys nothing, because every message is already an object with a stable address that stays alive until it is returned or deleted. A link inside the message is enough to keep it in a list.

I considered leaving the deque alone and only postponing its cleanup: delete the messages on the owner's thread, skip `clear()`, and let the operator's destructor free the blocks on the other thread. That leaves a container full of dangling pointers between the two steps, and the operator would need a flag to tell an emptied list from a full one. Reserving memory up front is no way out either, since `std::deque` has no reserve and the number of waiting requests is not fixed here.

Linking the messages through themselves is the better fit, and `IoBufferRequest` already does the same with `next` and `setNext` for the owner's list. I give `PrefetchMessage` the same pair. `ActiveMessage` does have a `pendingNext_`, but it is private and belongs to sends that wait in a sending context, so I do not borrow it. The cost is one more pointer per message, taken from the arena block that the message occupies anyway.

I put the links behind a small class, `PendingPrefetchMessages`, with `empty`, `front`, `append` and `popFront`. Because `empty` and `front` keep the names the deque uses, code that only asks those two questions stays as it is. The class is declared before the operator, where `PrefetchMessage` is still incomplete, so `append` and `popFront` are defined after the message class. The list owns nothing, and copying it would give two heads to one chain, so its copy operations are deleted.

`begun_` has to change too, since a linked list has no cheap indexing. I replace the count with `nextToBegin_`, a pointer to the oldest message whose read is still to begin, or null when there is none. The two carry the same information: `begun_` equal to 0 corresponds to `nextToBegin_` being the front, and `begun_` equal to the size corresponds to null. The loop condition in `beginReads` becomes a null check, and each `++begun_` becomes a step to `next()`.

Two transitions need care. When a message arrives while every earlier one has been begun, `nextToBegin_` is null and has to become the new message, so `addPending` sets it in that case only. When the front is removed before its read has begun, the pointer would refer to a message that is about to leave, so the operator's `popFront` moves it to the new front. That second case is the counterpart of today's `if (begun_ > 0)` test, which leaves the count at 0.

Take five waiting messages A to E and a stream that allows two reads in flight. Today `beginReads` starts `pending_[0]` and `pending_[1]` and leaves `begun_` at 2; when A is popped, `begun_` falls to 1 and C sits at index 1, so C is read next. With the link, `beginReads` starts A and B and leaves `nextToBegin_` at C; popping A does not match C, so the pointer stays and C is again next.

Now suppose that queue is terminated after A and B have begun. `finishReadsInFlight` visits indices 0 and 1 today and resets `begun_` to 0; the new loop starts at the front, stops when it meets C, and sets `nextToBegin_` back to A. Then `deletePendingMessages` discards all five. At present it ends in `clear()`, which with a block size of two pointers, say, has about three blocks to consider freeing. In the new form it unlinks and deletes one message at a time until the list is empty, and the list itself has nothing to free.

The order inside that loop matters. The message must be unlinked before it is deleted, because `popFront` reads its `next()`. `popFront` also clears the link, so a message that goes back to its sender carries no stale pointer into the operator's list. In `finishReadsInFlight` the loop only finishes reads and releases storage; it returns no message, so following `next()` after the body is safe. With an empty list the front and `nextToBegin_` are both null, and the loop does not run.

The links need no atomics. A message in the list is handled by the I/O thread alone until the termination is back with the owner, and the queue mutex that carries the termination message orders the two threads' accesses, just as it does for the deque today. The calls on the stream, the attaching of storage, the `IO_READING` and `IO_SKIPPED` states and the counters for read and cancelled bytes all keep their conditions and their order.

A test should pin the termination case: issue more requests than the stream can have in flight, call `freeOn` and then `terminate`, and count global heap calls on the owner's thread while its messages are executed; the operator's list should contribute none. Two behavioural cases belong beside it. One appends a request after all earlier ones have begun and expects it to be read, and the other releases the front before its read begins and expects the following request to arrive with the right file data.

@@ -17,10 +17,34 @@
 #include "Portable/Foundation/Assert.h"
 
 #include <algorithm>
-#include <deque>
 #include <memory>
 
 class PrefetchMessage;
+
+// The messages waiting at an operator, oldest first, linked through the
+// messages themselves. They live in the owner's arena, so neither the I/O
+// thread, which fills the list, nor the owner, which empties it after the
+// termination (perhaps as the audio thread), touches the heap for it. The
+// list does not own the messages.
+class PendingPrefetchMessages
+{
+public:
+    PendingPrefetchMessages() = default;
+    PendingPrefetchMessages(const PendingPrefetchMessages&) = delete;
+    PendingPrefetchMessages& operator=(const PendingPrefetchMessages&) = delete;
+
+    bool empty() const { return head_ == nullptr; }
+    // The oldest message, or null.
+    PrefetchMessage* front() const { return head_; }
+
+    void append(PrefetchMessage* message);
+    // Unlinks the oldest message (there must be one) and answers it.
+    PrefetchMessage* popFront();
+
+private:
+    PrefetchMessage* head_ = nullptr;
+    PrefetchMessage* tail_ = nullptr;
+};
 
 namespace {
 
@@ -76,10 +100,11 @@
     PrefetchQueue::PrefetchQueueImpl& queue_;
     IoParameters& parameters_;
     IoStatistics& statistics_;
-    std::deque<PrefetchMessage*> pending_;
-    // How many messages at the front of pending_ have had their read begun
+    PendingPrefetchMessages pending_;
+    // The oldest message in pending_ whose read is still to begin, or null
+    // when there is none. Those before it have had their read begun
     // (IO_READING) or been passed over as cancelled (IO_SKIPPED).
-    std::size_t begun_ = 0;
+    PrefetchMessage* nextToBegin_ = nullptr;
     SynchronousInputStream* stream_;
     std::atomic<IoError::ErrorCode> failureCode_{IoError::NO_ERROR};
     RoundTripActiveMessage* terminationMessage_ = nullptr;
@@ -205,10 +230,35 @@
 
     IoBufferRequest* request() const { return request_; }
 
+    // The operator's list of its pending messages, oldest first.
+    PrefetchMessage* next() const { return next_; }
+    void setNext(PrefetchMessage* next) { next_ = next; }
+
 private:
     PrefetchQueue::PrefetchQueueImpl& queue_;
     IoBufferRequest* request_;
+    PrefetchMessage* next_ = nullptr;
 };
+
+void PendingPrefetchMessages::append(PrefetchMessage* message)
+{
+    if (tail_ == nullptr)
+        head_ = message;
+    else
+        tail_->setNext(message);
+    tail_ = message;
+}
+
+PrefetchMessage* PendingPrefetchMessages::popFront()
+{
+    VL_ASSERT_MSG(head_ != nullptr, "head_ != 0");
+    PrefetchMessage* message = head_;
+    head_ = message->next();
+    if (head_ == nullptr)
+        tail_ = nullptr;
+    message->setNext(nullptr);
+    return message;
+}
 
 namespace {
 
@@ -422,18 +472,21 @@
 
 void PrefetchOperator::deletePendingMessages()
 {
-    for (PrefetchMessage* message : pending_) {
+    while (!pending_.empty()) {
+        PrefetchMessage* message = pending_.front();
+        popFront();
         IoBufferRequest* request = message->request();
         if (request->isReleased())
             queue_.deleteRequest(request);
         delete message;
     }
-    pending_.clear();
 }
 
 void PrefetchOperator::addPending(PrefetchMessage* message)
 {
-    pending_.push_back(message);
+    pending_.append(message);
+    if (nextToBegin_ == nullptr)
+        nextToBegin_ = message;
     makeReady();
 }
 
@@ -467,9 +520,10 @@
 
 void PrefetchOperator::popFront()
 {
-    pending_.pop_front();
-    if (begun_ > 0)
-        --begun_;
+    const PrefetchMessage* message = pending_.popFront();
+    // It leaves before its read was begun: the one behind it is next.
+    if (nextToBegin_ == message)
+        nextToBegin_ = pending_.front();
 }
 
 // Keeps up to the stream's limit of reads going, in the order of pending_,
@@ -477,11 +531,11 @@
 // converts the data that has arrived.
 void PrefetchOperator::beginReads()
 {
-    while (begun_ < pending_.size() && stream_->readsInFlight() < stream_->maximumReadsInFlight()) {
-        IoBufferRequest& request = *pending_[begun_]->request();
+    while (nextToBegin_ != nullptr && stream_->readsInFlight() < stream_->maximumReadsInFlight()) {
+        IoBufferRequest& request = *nextToBegin_->request();
         if (request.isCancelled()) {
             request.setIoState(IoBufferRequest::IO_SKIPPED);
-            ++begun_;
+            nextToBegin_ = nextToBegin_->next();
             continue;
         }
         if (!attachStorage(request))
@@ -489,7 +543,7 @@
         statistics_.add(IoStatistics::PrefetchQueue_ReadCount, 1);
         request.setIoState(IoBufferRequest::IO_READING);
         stream_->beginRead(request.buffer(), request.filePosition());
-        ++begun_;
+        nextToBegin_ = nextToBegin_->next();
     }
 }
 
@@ -568,8 +622,8 @@
 void PrefetchOperator::finishReadsInFlight(bool countAsCancelled)
 {
     bool failed = false;
-    for (std::size_t i = 0; i < begun_; ++i) {
-        IoBufferRequest& request = *pending_[i]->request();
+    for (PrefetchMessage* message = pending_.front(); message != nextToBegin_; message = message->next()) {
+        IoBufferRequest& request = *message->request();
         if (request.ioState() == IoBufferRequest::IO_READING) {
             if (stream_->finishRead() != IoError::NO_ERROR) {
                 failed = true;
@@ -582,7 +636,7 @@
         }
         request.setIoState(IoBufferRequest::IO_NOT_STARTED);
     }
-    begun_ = 0;
+    nextToBegin_ = pending_.front();
     if (failed)
         stream_->close();
 }
